The table of dialog rows is written by hand, and FormRows() hands it out exactly as written. Some slips go through silently: the same field, mode, check box or list box written twice in a row, one control id used for two things in a row (Close, Help and the status line included), or two rows with the same class name or menu command. The form then misbehaves at run time with nothing pointing at the table. Such a table should be refused the first time it is requested, with an error that names the form and the slip. The present rows must come out unchanged, in the same order.

FormRows() builds a static array from 24 row functions and returns it as a span. Nothing between writing a row and handing it out looks at what the row says. The comment at the top of the file describes the consequence on the reading side: a control the model does not name is never read, and a missing element resolves to kUnbound. So a mistake in the table is not an error anywhere in this file, only a binding that quietly comes out wrong.

The slips that matter most are duplicates, because the rows resemble each other and are easily copied. If a row holds Field("R1", ...) twice, the lookup by name presumably settles on one entry, and the other is dead. If two controls carry the same id, two model elements share one widget. If two rows carry the same command, FindBindingByCommand can return only one binding for it, so the other form cannot be opened from the menu. In each case the table contradicts itself, and that can be decided from the rows alone, without the engine's models.

I want the check where the table is assembled, because that is the one place that sees all the rows together and runs once. The rows go into a std::vector passed through Checked, which returns it after looking at every row. CheckControls handles what concerns a single row, while Checked handles class names and menu commands across rows. The static in FormRows() keeps its role, so the work happens on the first call only, and a vector converts to std::span<const FormRow> just as the array does.

An assert would be shorter, but it disappears when NDEBUG is set, and its message would show an expression rather than the form at fault. A static_assert would be stronger still, but FormRow holds a std::vector of controls, so every row function would have to become constexpr and the build would depend on library support for constexpr vectors. Throwing std::logic_error with the class name in the text fits a programming mistake and leaves the row functions alone. If it does throw, the static stays uninitialised, so a later call builds and checks again instead of returning a bad table.

Take a row for CRcHighPassDlg that is copied from the low-pass row and still uses the low-pass ids, so both rows carry command 32807. At present FormRows() returns both rows and says nothing. With the check, the first call throws "FormRows: CRcHighPassDlg: takes another form's menu command", because the low-pass row comes earlier in the table. Similarly, a row with className "CZenerDlg" that has Field("R", 1087) and Field("Uz", 1087) passes through today, whereas it will be refused with a message saying that "Uz" takes an id already used in the row.

Some repetition is legitimate and must stay accepted. Ids only have to be distinct within one dialog, so the id set is created afresh for each row. Names are compared together with their Kind, since a field and a mode could share a text without being confused. Close, Help and the status line go into the same id set as the controls, because they are widgets of the same dialog. A form without a status line puts kNoStatus, which is 0, into that set, and this is harmless as long as real control ids are not 0. I leave help topics out, because two forms could reasonably open the same page.

I have gone through the id constants for the existing rows: each dialog's ids are distinct, and so are the 24 commands and class names. The table therefore passes, and callers get the same rows in the same order. The comments need to follow, both the one at the top of the file and the one above FormRows(), which speaks of an array and should now mention the check.

A test can pin down that FormRows() does not throw, that it yields 24 rows, and that a second call returns a span over the same data. The helpers sit in the unnamed namespace, so the refusals themselves can only be provoked by temporarily spoiling a row. The check does not compare a row with its template or with the model's captions; a misspelt caption still resolves to kUnbound, and catching that belongs where the models are at hand.

@@ -5,8 +5,17 @@
  * topic, Close, Help, status line, then the controls. A control names a model element by the
  * model's own name or caption, and strcmp pairs them, so the text must match exactly. A control
  * the model does not name is never read, and a model element left out here resolves to kUnbound.
+ * A table that contradicts itself is refused: FormRows() throws std::logic_error when a row
+ * repeats a control or an id, or when two rows share a class name or a menu command.
  */
 #include "bind/FormRows.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "res/ids/Astable555Ids.h"
 #include "res/ids/ClassAAmpIds.h"
@@ -216,18 +225,56 @@
 }
 // clang-format on
 
+[[noreturn]] void Reject(const FormRow& row, const std::string& slip) {
+    throw std::logic_error(std::string("FormRows: ") + row.className + ": " + slip);
+}
+
+// Ids need to be distinct within one dialog only; a name may recur under another Kind.
+void CheckControls(const FormRow& row) {
+    std::set<int> usedIds = {row.closeId, row.helpId, row.statusId};
+    if (usedIds.size() != 3) {
+        Reject(row, "Close, Help and the status line share an id");
+    }
+    std::set<std::pair<Kind, std::string_view>> names;
+    for (const Control& control : row.controls) {
+        const std::string quoted = std::string("\"") + control.name + "\"";
+        if (!names.emplace(control.kind, control.name).second) {
+            Reject(row, quoted + " is written twice");
+        }
+        if (!usedIds.insert(control.id).second) {
+            Reject(row, quoted + " takes an id already used in the row");
+        }
+    }
+}
+
+// Returns the rows as given, or throws at the first slip.
+std::vector<FormRow> Checked(std::vector<FormRow> rows) {
+    std::set<std::string_view> classNames;
+    std::set<int> commands;
+    for (const FormRow& row : rows) {
+        if (!classNames.emplace(row.className).second) {
+            Reject(row, "has more than one row");
+        }
+        if (!commands.insert(row.commandId).second) {
+            Reject(row, "takes another form's menu command");
+        }
+        CheckControls(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The array is built once, on the first call, with each row function run a single time. Its order
-// does not set the order of bindings, which follows engine::AllForms.
+// The table is built and checked once, on the first call, with each row function run a single
+// time. Its order does not set the order of bindings, which follows engine::AllForms.
 std::span<const FormRow> FormRows() {
-    static const FormRow rows[] = {
+    static const std::vector<FormRow> rows = Checked({
         OhmsLaw(),       TwoResistors(), TwoCapacitors(),   SingleLayerCoil(), MultiLayerCoil(),
         PrintedCoil(),   FilterCap(),    Decibel(),         Heatsink(),        Zener(),
         ClassAAmp(),     InvertingAmp(), NonInvertingAmp(), Differentiator(),  Integrator(),
         Summator(),      Subtractor(),   SchmittTrigger(),  Astable555(),      GateAstable(),
         Monostable555(), RcLowPass(),    RcHighPass(),      RcNotch(),
-    };
+    });
     return rows;
 }
 
